Applying the stored settings to the communication settings dialog reads the INI file's "Ports" section and lists the system's serial devices, just to fill in the tool tips of the port list. Most of the time nobody looks at those tool tips, yet the user-interface thread pays for the work on each application.

Applying the stored settings should no longer touch the file or the devices for this purpose. That work should happen when a port's tool tip is first asked for, and at most once until the next refresh. The texts themselves must stay as they are.

The cost sits in UpdatePortToolTips. It calls Ports().List(), which reads the INI file and lists the serial devices, then turns each entry into text with PortDescriptionText and stores it in PortComboBox under Qt::ToolTipRole. ApplyStoredSettings calls it first, before it sets any list index. Whoever applies the stored settings therefore waits for a file read and a device listing before the first control changes.

Applying the settings is not a one-off. TConfig runs the dialog's ApplyStoredSettings through ApplyToSettingsForm, and that probably happens at every showing of the dialog. The device listing walks system folders, and its duration depends on the machine and on what is plugged in. All of it runs on the user-interface thread, because these are widget calls.

The result is rarely used. A tool tip is text that a user sees only after opening the port list and resting the pointer on an item. Someone who opens the dialog to change the baud rate, or to try the port again, never asks for one. So the work is done for every caller, although only a few of them need the answer.

I could cache the listing across applications, but that would give wrong answers. Adapters come and go, and the "Ports" section can be edited or pinned between two showings, so a refresh has to lead to a fresh read. The better choice is to keep every refresh point and make each one cheap: it marks the texts as out of date, and the first request for a tool tip does the reading.

The place that sees such a request is the list's model. QComboBox::itemData and the popup's tool tip handling both end in the model's data() with Qt::ToolTipRole. An event filter on the popup would catch the hover but not code that asks itemData directly, and the dialog's tests probably read the texts that way. I therefore give the port list a small QStandardItemModel subclass, TPortItems, which works out the tool tips itself and leaves every other role to the base class.

What the model has to remember is simple, because PortsSection is a plain value holding the INI path and the PortSystem. UpdatePortToolTips hands it Ports(), built from the references as they stand at that moment. The model keeps no pointer to the dialog or to the store, so a tool tip asked for after the program has cleared its config reference still uses the path it was given. Copying a string and a PortSystem is negligible beside a directory walk.

Inside the model, an optional PortsSection named Unread holds the pending section. When data() is asked for a tool tip and Unread is set, ReadToolTips calls List() once, fills all nine texts and clears Unread. Reading all nine together matters, because the popup asks for one item at a time and a listing per item would multiply the cost. Unread is cleared only after the loop, so a read that throws leaves the section pending and is tried again at the next request.

Two examples show the difference. Suppose the settings are applied twice and no tool tip is asked for. Today that means two file reads, two device listings and 18 calls to setItemData, nine for each application. With the model it means two calls to SetPorts, no file read and no listing.

Now suppose the settings are applied once and the tool tips of "COM 1" to "COM 9" are then asked for in turn. Today there is one listing, done before the first question. With the model there is also one listing, done when "COM 1" is asked for, and the other eight answers come from the stored texts. If COM3 resolves to nothing, row 2 gets the same PortDescriptionText result as before, so the worst case costs no more than the present code.

One difference in timing is visible. The texts now describe the file and the devices at the first request after a refresh instead of at the refresh itself. If an adapter is plugged in between the two, the tool tip includes it, which is closer to the truth than a listing taken earlier. After that first request the texts stay fixed until the next refresh, just as they stay fixed today.

Before any refresh the items have no tool tip, and that has to remain so. With no section handed over and no texts read, data() returns an invalid QVariant, which is what an item without stored data returns. A row beyond the texts is treated the same way, so ToolTips is never indexed past its end. An invalid index goes straight to the base class.

QStandardItemModel also answers itemData() and multiData() from the items directly, without passing through data(). If I overrode data() alone, a caller of either function would find the tool tip missing, although it is there today. Both overrides therefore take the base answer and add the tool tip. In multiData() only an entry whose role is Qt::ToolTipRole is replaced, so a view that asks for display roles while painting never triggers a read. SetPorts emits dataChanged for that role, because setItemData announces changed texts today.

The model has to be in place before the items are added, since setting it afterwards would drop them. MakeList therefore takes an optional model, makes the list its parent and sets it before addItems. The list then owns it in the same way as the default model that setModel deletes. The baud rate list passes no model and is built exactly as before. The comment in ApplyStoredSettings says the tool tips are reloaded there, so it needs rewording.

A test can pin this down with a PortSystem whose Devices function counts its calls. After SetPortSystem and several calls of ApplyStoredSettings the count should be 0. After asking itemData for all nine tool tips it should be 1, and asking again should leave it at 1. After one more application and one more request it should be 2. A further test should change the "Ports" section between two applications and check that the second text names the new device.

@@ -10,11 +10,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "forms/MessageBox.h"
 #include "link/CommThreadUnit.h"
@@ -45,8 +48,15 @@
   return label;
 }
 
-QComboBox* MakeList(const char* name, const QStringList& items, QWidget* parent, const QRect& place) {
+// model, when given, holds the items instead of the list's default one.
+QComboBox* MakeList(const char* name, const QStringList& items, QWidget* parent, const QRect& place,
+                    QStandardItemModel* model = nullptr) {
   auto* list = Named(new QComboBox(parent), name);
+  if (model) {
+    // Owned by the list, as its default model is; set before the items go in.
+    model->setParent(list);
+    list->setModel(model);
+  }
   list->addItems(items);
   list->setCurrentIndex(-1);
   list->setGeometry(place);
@@ -77,6 +87,54 @@
   return items;
 }
 
+// The port list's items. Their tool tips take a read of the INI file and a listing of the
+// system's devices, so both wait until a tool tip is first asked for: a showing of the
+// dialog in which nobody looks at one does neither.
+class TPortItems : public QStandardItemModel {
+ public:
+  TPortItems() : QStandardItemModel(0, 1) {}
+
+  // From now on the tool tips come from ports, read when the first one is asked for and
+  // then kept until the next call.
+  void SetPorts(PortsSection ports) {
+    Unread = std::move(ports);
+    if (rowCount() == 0) return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::ToolTipRole});
+  }
+
+  QVariant data(const QModelIndex& item, int role = Qt::DisplayRole) const override {
+    if (role != Qt::ToolTipRole || !item.isValid()) return QStandardItemModel::data(item, role);
+    if (Unread) ReadToolTips();
+    return item.row() < ToolTips.size() ? QVariant(ToolTips.at(item.row())) : QVariant();
+  }
+
+  // The base class answers these two from its items, which do not hold the tool tips.
+  QMap<int, QVariant> itemData(const QModelIndex& item) const override {
+    QMap<int, QVariant> values = QStandardItemModel::itemData(item);
+    const QVariant toolTip = data(item, Qt::ToolTipRole);
+    if (toolTip.isValid()) values.insert(Qt::ToolTipRole, toolTip);
+    return values;
+  }
+  void multiData(const QModelIndex& item, QModelRoleDataSpan roles) const override {
+    QStandardItemModel::multiData(item, roles);
+    for (QModelRoleData& entry : roles)
+      if (entry.role() == Qt::ToolTipRole) entry.setData(data(item, Qt::ToolTipRole));
+  }
+
+ private:
+  // All the items' texts at once: the file is read and the devices are listed one time.
+  void ReadToolTips() const {
+    QStringList texts;
+    for (const PortListing& port : Unread->List()) texts << QString::fromStdString(PortDescriptionText(port));
+    ToolTips = texts;
+    Unread.reset();
+  }
+
+  // Changed by the first question after SetPorts, which reaches the model as const.
+  mutable std::optional<PortsSection> Unread;
+  mutable QStringList ToolTips;
+};
+
 // An index the list does not have selects nothing.
 void SetListIndex(QComboBox* list, int index) {
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
@@ -104,7 +162,7 @@
 
   QStringList ports;
   for (int n = 1; n <= 9; ++n) ports << QStringLiteral("COM %1").arg(n);
-  PortComboBox = MakeList("PortComboBox", ports, GroupBox1, QRect(59, 22, 63, 21));
+  PortComboBox = MakeList("PortComboBox", ports, GroupBox1, QRect(59, 22, 63, 21), new TPortItems);
   QStringList rates;
   for (uint32_t rate : ControlRules::BaudRateTable) rates << QString::number(rate);
   BRComboBox = MakeList("BRComboBox", rates, GroupBox1, QRect(192, 22, 80, 21));
@@ -191,7 +249,8 @@
 }
 
 void TCPortSettingsForm::ApplyStoredSettings() {
-  // The "Ports" section lives in the store's file: its tool tips are reloaded with it.
+  // The "Ports" section lives in the store's file: its tool tips are out of date with it,
+  // and are read again when one is next asked for.
   UpdatePortToolTips();
   SetListIndex(PortComboBox, 0);
   SetListIndex(BRComboBox, 1);
@@ -282,7 +341,6 @@
 }
 
 void TCPortSettingsForm::UpdatePortToolTips() {
-  const std::vector<PortListing> ports = Ports().List();
-  for (int i = 0; i < PortComboBox->count() && i < int(ports.size()); ++i)
-    PortComboBox->setItemData(i, QString::fromStdString(PortDescriptionText(ports[size_t(i)])), Qt::ToolTipRole);
-}
+  // Only names the file and the system to ask; the constructor gave the list this model.
+  static_cast<TPortItems*>(PortComboBox->model())->SetPorts(Ports());
+}
